The tests for expanding IFs and splitting NEXT lists can pass on broken results. For the analysis copy they compare only its length with the code copy's, so masked literals that end up in the wrong place go unnoticed. The long-line test looks only at the first 40 bytes and at the text having grown. Please make the tests verify that both copies stay aligned byte for byte, and pin the full result for a long line with many IFs, literals and a long NEXT list. Cover nested IFs without ELSE, NEXT lists ended by ELSE or a colon, and literals alone on a line.

The helper `expanded` makes the analysis copy with `testing::maskedCopy`, runs `testing::expandIfsAndSplitNextLists` on both texts and returns only the code copy. The only thing it asks of `scan` afterwards is that its size equals that of `out`. The table then compares `out` with the expected text, so nothing ever looks at the bytes of `scan`. The rewriting finds keywords and commas in the analysis copy and applies the positions to both copies, so a copy of the right length with its bytes in the wrong places is a real fault, and this check lets it through.

Take `if a$="x" then b`. The code copy becomes `if a$="x" then : b: end if `, and the analysis copy should be the same text with the three bytes of `"x"` masked. If the analysis copy received its first colon one byte too early, it would still have the same length, and the present check would accept it. Comparing `scan` with `testing::maskedCopy(out)` rejects it, because the two texts differ where the colon stands.

This comparison is sound because the texts the rewriting inserts, such as `: next ` and `: end if `, contain no quotes. Masking the finished code copy therefore has to give the finished analysis copy. The alternative is a second expected string in every `Case`, but that would double the table and could itself be typed wrongly. Recomputing the mask covers each case with one line. I keep the size check in front of it, since a difference in length is the easier failure to read.

The comparison has one limit. `maskedCopy` lets an unclosed literal run to the end of the text, so an `: end if ` inserted behind such a literal would be masked in the recomputed copy but plain in `scan`. The cases that go through the helper therefore have to close their literals, and the comment on the check says so.

The long-line test has a similar weakness. It repeats a 38-byte piece until the line reaches at least 14000 bytes, which gives 369 pieces and 14022 bytes. It then checks that the result is longer than the input and that its first 40 bytes are right. A rewrite that went wrong after the first piece would pass as long as the text had grown. I leave those checks as they are and add a test whose whole result is known in advance.

That test repeats `if a then print "then else" else ` 500 times and ends with `next i` followed by 500 times `,j`. Each front piece becomes `if a then : print "then else" : else : `, each `,j` becomes `: next j`, and 500 times `: end if ` closes the line. The input has 17506 bytes and the result 28006, which stays below the 32767 bytes a text may hold. I do not extend the existing piece to a full expectation, because there an IF follows `next i,j,k` without a colon, and no short case settles that form. The literals matter here because without them both copies would be identical, and the alignment check would say little about a long line.

A second new test varies the length of a literal from 0 to 80 bytes in front of THEN. With `abc` inside, `if a$="abc" then next i,j` has to give `if a$="abc" then : next i: next j: end if `. This moves the keyword and the list through many positions, so an error that depends on the position shows up in the code copy or in the alignment check.

The table also gains a few short forms. `if a then if b then c` has to close both IFs at the end of the line. `if a then next i,j else print a,b` has to split the first comma and leave the second, since ELSE ends the list, and `next i,j: next k,l` has to split two lists separated by a colon. Two lines whose keywords stand inside literals have to come back unchanged. All of these follow from the rules the neighbouring cases already state, so I expect them to hold for the program as it is.

@@ -14,6 +14,9 @@
   Text out = code;
   testing::expandIfsAndSplitNextLists(out, scan);
   EXPECT_EQ(out.size(), scan.size()) << code;
+  // Aligned byte for byte: masking the new code gives the new analysis copy. (The cases close
+  // every literal; an open one would mask the END IF put behind it.)
+  EXPECT_EQ(scan, testing::maskedCopy(out)) << code;
   return out;
 }
 
@@ -31,7 +34,12 @@
       {"if a then b else if c then d else e",
        "if a then : b : else : if c then : d : else : e: end if : end if "},
       {"if a then b: c", "if a then : b: c: end if "},
+      {"if a then if b then c", "if a then : if b then : c: end if : end if "},
       {"if x then next i,j", "if x then : next i: next j: end if "},
+      // An ELSE ends a list, and so does a colon.
+      {"if a then next i,j else print a,b",
+       "if a then : next i: next j : else : print a,b: end if "},
+      {"next i,j: next k,l", "next i: next j: next k: next l"},
       {"next i,j,k", "next i: next j: next k"},
       {"next i, j", "next i: next  j"},
       {"next i: print a,b", "next i: print a,b"},
@@ -47,6 +55,8 @@
       {"next: next", "next: next"},
       {"next i,next j", "next i: next next j"},
       // Literals hide keywords and commas.
+      {"print \"if a then b\"", "print \"if a then b\""},
+      {"next i: print \"next j,k\"", "next i: print \"next j,k\""},
       {"if a$=\"then else\" then print \"if a then b\",1 else next i,\"j,k\"",
        "if a$=\"then else\" then : print \"if a then b\",1 : else : next i: next \"j,k\": end if "},
       // A surplus ELSE stays as written and no IF is closed twice.
@@ -66,5 +76,33 @@
   EXPECT_EQ(expandedCode.substr(0, 40), "if a then : b : else : if c then : next ");
 }
 
+TEST(ExpandIfsAndSplitNextLists, ReachesTheEndOfLongLines) {
+  // Short cases repeated, so that the whole result is known: every IF closed at the end.
+  constexpr int kCount = 500;
+  Text code, after;
+  for (int i = 0; i < kCount; ++i) {
+    code += "if a then print \"then else\" else ";
+    after += "if a then : print \"then else\" : else : ";
+  }
+  code += "next i";
+  after += "next i";
+  for (int i = 0; i < kCount; ++i) {
+    code += ",j";
+    after += ": next j";
+  }
+  for (int i = 0; i < kCount; ++i) after += ": end if ";
+  EXPECT_EQ(expanded(code), after);
+}
+
+TEST(ExpandIfsAndSplitNextLists, KeepsCopiesAlignedBehindLiterals) {
+  // The literal's length moves THEN and the list through many positions.
+  Text literal;
+  for (int n = 0; n <= 80; ++n) {
+    Text front = "if a$=\"" + literal + "\" then ";
+    EXPECT_EQ(expanded(front + "next i,j"), front + ": next i: next j: end if ") << n;
+    literal += static_cast<char>('a' + n % 26);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
